The status text tests leave several boundary inputs unchecked. A missing resolution is tried only on the horizontal axis. The plan counter and the previous/next lookup are not tried with a list that holds only its spare empty entry. The lookup is also not tried with repeated plan names or a neighbour without a file address. In the popup table, the top edge is missing, and the plan list has no case with the pointer inside it or on its border. Please cover these inputs, so that a regression there fails a test.

The gap is in the inputs at the margins, not in the ordinary results. `SheetSizeText` has one invalid input, a horizontal resolution of 0 with a vertical resolution of 200. The declaration says that a zero resolution gives no text, without limiting this to one axis. An implementation that guarded only `dpiX` would still satisfy the present check and would divide by zero for `SheetSizeText(7200, 4800, 200, 0)`. The vertical case and the case with both axes at zero close that hole.

For the plan helpers, the important shape is the list with its spare element. Both arrays end with one empty entry, so a viewer with no plans can plausibly pass either `{}` or `{""}`. At present `counter({}, "")` covers the first shape for the counter, and neither shape is tried for the lookup. With `{""}` the number of plans is zero, so both helpers should report "none". I use a real plan name in the panel for that case, so that the result depends on the list being empty.

A blank panel is a separate risk, because an empty string compares equal to the spare element if someone forgets that it is not a plan. The existing "broken" case already establishes that a label without "~" matches nothing, and the spare entry has no "~". Therefore `counter(kThreePlans, "")` and the same call with two blanks must both give "none". I also add an unknown name and a list with one plan, where the counter should read "0: Plan 1 of 1". For the lookup I leave the blank panel out, because the surrounding checks say nothing about how it treats a label without "~".

Repeated names are pinned for the counter but not for `FindAdjacentPlan`, although its declaration also says that the last match counts. With the labels Same, Other, Same, the current plan is at index 2. Going back gives "s2.tif Other", and going forward wraps to "s1.tif Same". A lookup that stopped at the first match would give "s3.tif Same" and "s2.tif Other" instead, so both directions tell the two behaviours apart. The present checks in this test would pass with either behaviour. Since the lookup drops every blank, "A 1" and "A1" are also the same name, and one more check combines that rule with the last match.

A neighbour without a file is a different outcome from a missing current plan. The declaration describes an empty `address` when there is nothing to load, and no result at all when the current plan is not in the list. I call `FindAdjacentPlan` directly here, because joining the address and the name into one string would hide which part is empty. The test requires a result and an empty address, and it makes no claim about `name`.

The popup table covers the left, right and rounded bottom edges for the saved plans, but not the top edge. The tree's rectangle starts at y = 30 and the pointer must lie strictly inside, so a pointer at (100, 30) must give "10 01". I also add y = 430.25, which lies above the raw bottom of 430.5 but below the rounded bottom of 430. That point is outside only because of the rounding, so it separates the rounded edge from the raw one more clearly than a point exactly on 430.

For the plan list, the sole case puts the pointer far away at x = 500. A tick that always hid the plan list would pass it. The new rows place the pointer inside, on the left edge, on the rounded bottom edge and just above it, and expect "00 11" or "01 10" accordingly. One row has both trees visible with the pointer inside, which should leave both open.

I considered a second rectangle for the plan list, but `kTree` is enough for these boundaries and keeps the numbers comparable between the two trees. New rows in the existing table are also better than a separate test, since each row carries its own name. Every expectation follows from the declared behaviour or from neighbouring checks, so no production code should have to change.

@@ -23,8 +23,10 @@
     EXPECT_EQ(SheetSizeText(7210, 4830, 200, 200), "36.1 x 24.2") << "halves round up";
     // 1728 / 204 is about 8.47, shown as 8.5, and 2200 / 196 is about 11.22, shown as 11.2.
     EXPECT_EQ(SheetSizeText(1728, 2200, 204, 196), "8.5 x 11.2") << "each axis its resolution";
-    // A zero resolution yields no text at all.
-    EXPECT_FALSE(SheetSizeText(7200, 4800, 0, 200));
+    // A zero resolution on either axis, or on both, yields no text at all.
+    EXPECT_FALSE(SheetSizeText(7200, 4800, 0, 200)) << "horizontal";
+    EXPECT_FALSE(SheetSizeText(7200, 4800, 200, 0)) << "vertical";
+    EXPECT_FALSE(SheetSizeText(7200, 4800, 0, 0)) << "both";
 }
 
 // The trailing empty entry is not counted as a plan, so there are 3.
@@ -47,6 +49,13 @@
     // A label without "~" still counts toward the total but matches nothing.
     EXPECT_EQ(counter({"broken", "c2~B", ""}, "B"), "1: Plan 2 of 2");
     EXPECT_EQ(counter({}, ""), "none");
+    // A list of just the spare entry holds no plan.
+    EXPECT_EQ(counter({""}, "A-101 Site"), "none");
+    // A blank panel does not match the spare entry.
+    EXPECT_EQ(counter(kThreePlans, ""), "none");
+    EXPECT_EQ(counter(kThreePlans, "  "), "none");
+    EXPECT_EQ(counter(kThreePlans, "Z-999"), "none") << "unknown plan";
+    EXPECT_EQ(counter({"c1~Only", ""}, "Only"), "0: Plan 1 of 1");
 }
 
 // The neighbour as "address name", or "none".
@@ -66,7 +75,27 @@
     for (const bool previous : {false, true}) {
         // A lone plan is its own neighbour in both directions.
         EXPECT_EQ(adjacent("Only", previous, {"c1~Only", ""}, {"only.tif", ""}), "only.tif Only");
+        // Without any plan there is no neighbour, with or without the spare entry.
+        EXPECT_EQ(adjacent("Only", previous, {}, {}), "none");
+        EXPECT_EQ(adjacent("Only", previous, {""}, {""}), "none");
     }
+}
+
+TEST(FindAdjacentPlan, StartsFromTheLastOfRepeatedNames) {
+    // The current plan is the one at index 2, so "next" wraps to the first entry.
+    const QStringList repeated = {"c1~Same", "c2~Other", "c3~Same", ""};
+    EXPECT_EQ(adjacent("Same", true, repeated), "s2.tif Other");
+    EXPECT_EQ(adjacent("Same", false, repeated), "s1.tif Same");
+    // Names that differ only in blanks are repeated names too.
+    EXPECT_EQ(adjacent("A 1", true, {"c1~A 1", "c2~Other", "c3~A1", ""}), "s2.tif Other");
+}
+
+TEST(FindAdjacentPlan, LeavesTheAddressEmptyWhenTheNeighbourHasNoFile) {
+    const QStringList files = {"s1.tif", "", "s3.tif", ""};
+    const auto plan = FindAdjacentPlan(kThreePlans, files, "A-101 Site", false);
+    // The current plan is in the list, so there is a result, but nothing to load.
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->address.isEmpty());
 }
 
 constexpr QRectF kTree(20, 30, 300, 400.5);  // bottom edge 430.5 rounds (to even) to 430
@@ -97,11 +126,18 @@
     ::testing::Values(TickCase{"SavedPlansPointerInsideStaysOpen", true, false, {21, 31}, "00 11"},
                       TickCase{"LeftEdgeIsOutside", true, false, {20, 100}, "10 01"},
                       TickCase{"RightEdgeIsOutside", true, false, {320, 100}, "10 01"},
+                      TickCase{"TopEdgeIsOutside", true, false, {100, 30}, "10 01"},
+                      TickCase{"BelowRoundedBottomIsOutside", true, false, {100, 430.25}, "10 01"},
                       TickCase{"RoundedBottomEdgeIsOutside", true, false, {100, 430}, "10 01"},
                       TickCase{
                           "JustAboveRoundedBottomIsInside", true, false, {100, 429.9}, "00 11"},
                       TickCase{"BothVisibleOnlySavedPlansTested", true, true, {500, 100}, "10 01"},
+                      TickCase{"BothVisibleInsideStaysOpen", true, true, {100, 100}, "00 11"},
                       TickCase{"PlanListOnlyClosesIt", false, true, {500, 100}, "01 10"},
+                      TickCase{"PlanListPointerInsideStaysOpen", false, true, {21, 31}, "00 11"},
+                      TickCase{"PlanListLeftEdgeIsOutside", false, true, {20, 100}, "01 10"},
+                      TickCase{"PlanListRoundedBottomIsOutside", false, true, {100, 430}, "01 10"},
+                      TickCase{"PlanListAboveBottomIsInside", false, true, {100, 429.9}, "00 11"},
                       TickCase{"NeitherVisibleClearsBothFlags", false, false, {100, 100}, "00 00"}),
     sw::test::byName);
 
